The ReadPpmHeader tests do not cover input that stops at or right after the magic, nor input that goes wrong once a page has been read. Pin these as malformed, distinct from a clean end of input, so a cut-off job cannot pass for a complete one.

ReadPpmHeader returns 0 when a page follows, 1 at the end of input and -1 for a malformed header. The boundary between 1 and -1 matters most to a caller that reads page after page, because 1 probably ends the job normally. If a broken-off header gave 1, a truncated job would look complete. The table rows for input that ends early stop after the maximum value, as in "P6\n640 480\n255", or inside the header, as in "P6\n640". Both of these still hold at least one number after the magic.

The earliest stops are therefore missing. The input "P6" ends while the magic is being read, with no whitespace after it. The input "P6\n" ends exactly where the width should begin, so the next token meets the end of input before any byte of its own. That second input is the likeliest to be confused with an empty stream. Under the present rows neither input is tried, so a reader that returned 1 for them would go unnoticed. With the new rows both must give -1, which follows from the rule that 1 is kept for input that ends before its first byte.

The same boundary has to hold after a page, when the stream has already delivered bytes. I want a separate test for this, because the rows of the table read one header from a fresh stream and have no step for consuming a raster. Each case starts with a 1 x 1 RGB page whose raster is "rgb", reads that page, and then asks for another header. If nothing follows, the result is 1. If "\n", "P6", "P6\n" or "P6\n1 1\n255" follows, it is -1. The clean end sits beside the failures, so the contrast is checked from the same starting point.

The stray line feed deserves its place because a tool that writes pages could easily append one, and the reader does not skip it. These expectations describe the reader's present contract, so the reader itself needs no change. I assert the first header and the full three raster bytes before the second call, so that a failure there is not mistaken for a wrong result at the boundary.

@@ -49,6 +49,8 @@
         {"blank line", "P6\n\n640 480 255\n", -1, -1},
         {"end after the maximum value", "P6\n640 480\n255", -1, -1},
         {"end inside the header", "P6\n640", -1, -1},
+        {"end after the magic", "P6", -1, -1},
+        {"end after the magic and its separator", "P6\n", -1, -1},
         {"trailing whitespace", "\n", -1, -1},
         {"width with a letter", "P6\n640x 480\n255\nR", 0, 'R'},
         {"signs and non-numbers", "P6 -5 +7 abc\nR", 0, 'R'},
@@ -142,4 +144,29 @@
     EXPECT_EQ(ReadPpmHeader(in), 1);
 }
 
+// After a page, input that stops right behind the raster has ended; anything else that is not a
+// whole header is malformed, so that a job cut off there is not taken for a complete one.
+TEST(ReadPpmHeader, EndAfterPage) {
+    struct EndCase {
+        const char* name;
+        std::string rest;  // what follows the first page
+        int result;
+    };
+    const EndCase cases[] = {
+        {"nothing", "", 1},
+        {"line feed", "\n", -1},
+        {"magic", "P6", -1},
+        {"magic and its separator", "P6\n", -1},
+        {"header without its last separator", "P6\n1 1\n255", -1},
+    };
+    for (const EndCase& c : cases) {
+        InputStream in;
+        ASSERT_EQ(OpenBytesInput(in, "P6\n1 1\n255\nrgb" + c.rest), 0);
+        char raster[3];
+        ASSERT_EQ(ReadPpmHeader(in), 0) << c.name;
+        ASSERT_EQ(InputRead(in, raster, 3), 3) << c.name;
+        EXPECT_EQ(ReadPpmHeader(in), c.result) << c.name;
+    }
+}
+
 }  // namespace
